The fallocate applet can only reserve space, and reserving past the end of a file always makes the file longer. Two everyday jobs are missing: reserving room for a log or image that will grow later without changing its size now, and giving the space of a range back while the rest of the file stays in place. Please add `-n`, which reserves space but keeps the file's size, and `-p`, which releases the given range so that it reads as zeros, also keeping the size. `-p` must not create a missing file. Without these options the applet should behave as it does today.

Today fallocate_applet knows two letters, `l` and `o`, and its only action is posix_fallocate(fd, offset, length). That call makes sure the range has storage, and it extends the file when the range ends past the current end. There is no way to ask for the storage without the extension, and no way to ask for the opposite, releasing storage inside a file. The gap follows from the call itself: posix_fallocate takes a descriptor, an offset and a length, and has no argument that could carry such a request.

The Linux call fallocate does take a mode. FALLOC_FL_KEEP_SIZE leaves the file size alone, and FALLOC_FL_PUNCH_HOLE deallocates a range, which then reads as zeros. The kernel accepts the hole flag only together with the keep-size flag, so `-p` has to set both. It follows that `-n -p` means the same as `-p` alone, and I see no reason to reject that combination. Both flags and the function come from fcntl.h, which the applet already relies on for its open flags, so no new header is needed.

I could send every request through fallocate with a mode of 0 when neither option is given, which would leave a single call. I prefer to keep posix_fallocate for the plain case, because a C library may fall back to writing into the range when the file system has no native support, and switching would turn such a success into a failure. For the two new modes a fallback makes no sense: writing into the range would extend the file or fill the very space that should be released. There, the kernel's refusal should simply reach the user.

The two calls report failure differently. posix_fallocate returns the error number, while fallocate returns -1 and sets errno. The applet already copies a returned number into errno before it calls msg_die_errno, so the easiest arrangement is a small helper that picks the call from the mode and always returns 0 or an error number. The existing failure branch then serves both calls with the same "fallocate '%s'" message, and only its comment needs new wording.

The open also needs attention. It passes O_CREAT, which is right for reserving, including with `-n`: a new file of size 0 with storage behind it is a sensible result. It is wrong for `-p`, because a mistyped name would leave a stray empty file behind and might even look like a success. So I leave O_CREAT out when a hole is requested, and fd_open_mode_or_die then ends the applet if the file does not exist. The check against INT64_MAX still comes before the open and covers the new modes as well.

Take a file `data` of 100 bytes. With `-l 8192 data` the present code calls posix_fallocate for 8192 bytes from offset 0, and the file becomes 8192 bytes long; the new code does the same, since the mode is 0. With `-n -l 8192 data` the present parser turns the command line away, because `n` is not in the option string. Under the new code the mode is FALLOC_FL_KEEP_SIZE, the 8192 bytes are reserved and the size stays at 100.

For the release, take a file of 12288 nonzero bytes and `-p -o 4096 -l 4096`. Today this is also a usage error. Afterwards bytes 4096 to 8191 read as zeros, the bytes on either side are unchanged, and the size is still 12288. Neither new letter takes an argument, so the length and offset destinations keep their order in the opt_parse_argv call, and opt_bit works out the two bits from the same string.

Tests should pin down the size after a plain run and after `-n`, the contents and size after `-p`, and that `-p` on a missing name fails and creates nothing. They need a file system that supports both modes, so a refusal for lack of support should probably count as a skip. The usage text is probably kept with the applet table, and whether it should list the new letters still has to be checked there.

@@ -307,13 +307,32 @@
     return 0;
 }
 
+namespace {
+
+// Applies the FALLOC_FL_ flags in mode to a range of the file. The result is 0 or an error number,
+// whichever of the two calls does the work.
+int change_file_range(int fd, int mode, off_t offset, off_t length)
+{
+    // Plain reserving stays with the C library, which may fill the range itself where the file
+    // system cannot reserve space.
+    if (mode == 0)
+        return posix_fallocate(fd, offset, length);
+    // The other modes have no such substitute: writing to the range would lengthen the file or
+    // take up the space that is to be released.
+    return fallocate(fd, mode, offset, length) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Reserves space in the file and creates it if needed. An existing file keeps its contents, as the
-// open does not truncate.
+// open does not truncate. A range past the end makes the file longer, unless -n keeps its size.
+// -p does the reverse: it releases the space of the range, which then reads as zeros, and keeps
+// the size as well.
 int fallocate_applet(int /*argc*/, char **argv)
 {
-    static constexpr char OPTIONS[] = "^l:o:" "\0" "=1";
+    static constexpr char OPTIONS[] = "^l:o:np" "\0" "=1";
     char *length_text = nullptr, *offset_text = nullptr;
-    opt_parse_argv(argv, OPTIONS, &length_text, &offset_text);
+    const OptionMask opts = opt_parse_argv(argv, OPTIONS, &length_text, &offset_text);
     if (!length_text)
         applet_print_usage_exit();
     const char *file = argv[optind];
@@ -324,11 +343,20 @@
     // before the open, so a refused size creates no file.
     if (offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX))
         msg_die("fallocate '%s'", file);
-    const int fd = fd_open_mode_or_die(file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    const int error = posix_fallocate(fd, off_t(offset), off_t(length));
+    const bool punch = opts & opt_bit(OPTIONS, 'p');
+    int mode = 0;
+    // The kernel punches a hole only when the size is kept too, so -p sets both flags.
+    if (punch)
+        mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    else if (opts & opt_bit(OPTIONS, 'n'))
+        mode = FALLOC_FL_KEEP_SIZE;
+    // A missing file has no space to release, so -p does not create one.
+    const int create = punch ? 0 : O_CREAT;
+    const int fd = fd_open_mode_or_die(file, O_RDWR | create | O_CLOEXEC, 0666);
+    const int error = change_file_range(fd, mode, off_t(offset), off_t(length));
     if (error != 0) {
-        // posix_fallocate returns its error number and does not set errno, which msg_die_errno
-        // reports from.
+        // The error number is returned, and posix_fallocate does not set errno, which
+        // msg_die_errno reports from.
         errno = error;
         msg_die_errno("fallocate '%s'", file);
     }
